One badly typed value in the sprite index can cost the whole atlas: a text value for `page` or `pixelsPerUnit` throws out of `SpriteAtlas::Load`, and the good sprites are lost with the bad one. Other mistakes pass in silence.

A sprite whose `page` is not a whole number naming a loaded page should be skipped with the warning we already have, while the others load. An unusable `pixelsPerUnit`, `border` or `pivot`, including a number too large for a float, should fall back to its default with a warning. `pages` or `sprites` of the wrong JSON type should be reported too. Correct indexes must load as before.

The declaration of `SpriteAtlas::Load` promises that a broken index logs a warning and gives an empty atlas, and that a bad entry is skipped with a warning. The comment at the top of this source says much the same: what is rejected is logged and left out while the rest still load. The code keeps that promise for some mistakes but not for others, and I want to close the difference.

The worst case comes from `value()` in nlohmann/json. It returns the given default only when the key is absent. When the key is present with a type that does not convert, it throws a `type_error`. `Load` calls it for `pixelsPerUnit` on the document and for `page` on each sprite, and nothing around those calls catches the exception.

Take an index with two good pages and fifty sprites, one of which has `"page": "1"`. Today the loop reaches that sprite, `s.value("page", 0)` throws, and the `atlas` filled so far is destroyed as the exception leaves `Load`. With the new code the page lookup sees that the value is not a number and returns null. That sprite then gets the message "has no valid page or rect: skipped", and the other forty-nine load.

The numeric side of `page` is loose as well. Reading it as an `int` truncates, so `1.5` silently becomes page 1 and `-0.5` becomes page 0. A value such as 4294967296 is narrowed and in practice ends up as 0, which is a real page. A sprite cut from the wrong picture is harder to trace than a missing one, so I want such values refused.

`FindPage` therefore reads the number as a `double`, compares it with `pages.size()` in that type, and requires it to equal its own `std::floor`. Only then does it convert the number to an index. An absent `page` still means page 0, and `1.0` still means page 1, because I test for a whole value and not for the JSON integer type. JSON booleans, which the library converts to 0 or 1 today, are now refused, because `true` is not a page number.

The simplest alternative is a `try`/`catch` around the body of the loop. I decide against it because it would cover only the values that throw. The truncated page numbers and the silently dropped borders would remain, and `pixelsPerUnit` is read before the loop, so it would need a second handler. Checking types before conversion is also how `ReadVec4` already works, so the new helpers follow a habit this code has.

`ReadVec4` has an awkward contract of its own. It writes into `out` as it goes, so `[8, "a", 8, 8]` leaves 8 in the first component before it fails, and its comment tells the caller to reset the value. I would rather have it fill a local vector and assign `out` only on success. The value passed in then serves as the default, and the border code no longer needs its reset.

The pivot check spells out the same rules by hand for two components: an array, the right size, every element a number. I make the helper a small template, `ReadVec`, which takes the expected count from the vector's `length()`. It then serves `rect` and `border` as `glm::vec4` and `pivot` as `glm::vec2`. A failed read leaves `sp->pivot` at the value a new `Sprite` starts with, which is 0.5 on both axes.

Range matters too, not just type. `"pixelsPerUnit": 1e300` is a valid JSON number, but as a `float` it becomes infinity in practice. The present test `ppu > 0.0f` accepts infinity, and `Sprite::Size()` divides by it, so every sprite in the index reports a natural size of zero. `ReadFloat` compares the `double` with the largest `float` and refuses anything beyond it, so this index gets a scale of 1 and a warning.

That check applies to vector components as well. A border holding `1e300` is now dropped with a warning instead of being taken as a number. A rect holding it now fails as an invalid rect. Today it is probably turned away by a later bounds test, so the sprite should be skipped either way, with different wording. I accept that, since no real page has such coordinates.

For `pixelsPerUnit` I keep the fallback of 1 for zero and negative numbers and extend it to anything `ReadFloat` refuses. What is new for zero and negative values is the warning. An absent key stays silent, because leaving it out is a legitimate way to ask for 1.

The containers need the same care. If `sprites` is an array, the present code returns an empty atlas without a word, which contradicts the promise of a warning. If `pages` is an object, no page loads, and each sprite is then reported as though it were at fault. I add one warning for each of these two cases and leave an absent key quiet as it is today. The returned atlas is no different in either case.

A malformed border or pivot should not cost the sprite. Today both fall back without a message, and a picture without its nine-slice border stretches in a way that is hard to connect to a typing mistake in the index. The fallbacks stay and each now names the sprite in a warning. Because `FindPage` hands back the texture itself, the loop no longer needs a page index, and `tex` becomes a `shared_ptr` of its own instead of a reference into `pages`.

A test should write a small index next to a real PNG and mix one good sprite with ones whose `page` is `"0"`, `null`, `0.5` and 4294967296. Only the good one should be found, and nothing should throw. A second test should cover `pixelsPerUnit` as text, as 0 and as `1e300`, expecting 1 and a warning each time, read through `Log::AddSink`. A third should give a three-number border and a one-number pivot and expect a zero border, a pivot of 0.5 and a loaded sprite. It is also worth pinning that a missing `page` and a `page` of `0.0` both still reach the first page.

@@ -2,7 +2,8 @@
  * Builds a table of named sprites from a JSON index and the texture pages it lists, and serves
  * them by name. Load reads the pages first, since each sprite refers to one by its number, then
  * turns pixel rectangles into texture coordinates. A page or sprite it rejects is logged and left
- * out while the rest still load. Default keeps one shared atlas, loaded on first use.
+ * out while the rest still load; a border, pivot or scale it cannot use is logged and replaced by
+ * its default. Default keeps one shared atlas, loaded on first use.
  */
 #include "platform/ui/SpriteAtlas.h"
 
@@ -13,20 +14,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace {
 
 constexpr char DEFAULT_INDEX[] = "ui/sprites.json";
 
-// On failure `out` may already hold some of the numbers, so a caller that goes on must reset it.
-bool ReadVec4(const nlohmann::json& j, glm::vec4& out) {
-    if (!j.is_array() || j.size() != 4) return false;
-    for (int i = 0; i < 4; ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
+// Reads one number. A value beyond the range of float, such as 1e300, is refused, since it would
+// turn into infinity.
+bool ReadFloat(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    double value = j.get<double>();
+    if (std::abs(value) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// Reads a glm vector from an array with exactly as many numbers as the vector has components.
+// `out` is written only on success, so the value it came with serves as the default.
+template <typename Vec>
+bool ReadVec(const nlohmann::json& j, Vec& out) {
+    Vec read(0.0f);
+    if (!j.is_array() || j.size() != static_cast<std::size_t>(read.length())) return false;
+    for (int i = 0; i < read.length(); ++i) {
+        if (!ReadFloat(j[i], read[i])) return false;
     }
+    out = read;
     return true;
+}
+
+// Sprite sizes are divided by this number, so zero and negative values, like anything ReadFloat
+// refuses, fall back to 1.
+float ReadPixelsPerUnit(const nlohmann::json& doc) {
+    auto it = doc.find("pixelsPerUnit");
+    if (it == doc.end()) return 1.0f;
+    float ppu = 0.0f;
+    if (ReadFloat(*it, ppu) && ppu > 0.0f) return ppu;
+    Log::Warning("#SpriteAtlas# pixelsPerUnit of the sprite index is not a usable positive number: 1 is used");
+    return 1.0f;
+}
+
+// The page a sprite refers to; a sprite without a "page" is on page 0. Null when the value is not
+// a whole number or that page did not load.
+std::shared_ptr<Texture2D> FindPage(const nlohmann::json& s, const std::vector<std::shared_ptr<Texture2D>>& pages) {
+    double page = 0.0;
+    auto it = s.find("page");
+    if (it != s.end()) {
+        if (!it->is_number()) return nullptr;
+        page = it->get<double>();
+    }
+    // Compared as a double, so a number too large for an int cannot wrap round to a real page.
+    if (page < 0 || page >= static_cast<double>(pages.size()) || page != std::floor(page)) return nullptr;
+    return pages[static_cast<std::size_t>(page)];
 }
 
 }  // namespace
@@ -45,11 +86,11 @@
         Log::Warning("#SpriteAtlas# Sprite index " + index.filename().string() + " is not a JSON object");
         return atlas;
     }
-    float ppu = doc.value("pixelsPerUnit", 1.0f);
-    // Sprite sizes are divided by this, so zero, negative and NaN values fall back to 1.
-    if (!(ppu > 0.0f)) ppu = 1.0f;
+    float ppu = ReadPixelsPerUnit(doc);
     std::vector<std::shared_ptr<Texture2D>> pages;
-    if (doc.contains("pages") && doc["pages"].is_array()) {
+    if (doc.contains("pages") && !doc["pages"].is_array()) {
+        Log::Warning("#SpriteAtlas# 'pages' of the sprite index is not an array: no page is loaded");
+    } else if (doc.contains("pages")) {
         for (auto& p : doc["pages"]) {
             std::shared_ptr<Texture2D> tex;
             std::string name = p.is_string() ? p.get<std::string>() : "";
@@ -64,17 +105,21 @@
             pages.push_back(tex);
         }
     }
-    if (!doc.contains("sprites") || !doc["sprites"].is_object()) return atlas;
+    if (!doc.contains("sprites")) return atlas;
+    if (!doc["sprites"].is_object()) {
+        Log::Warning("#SpriteAtlas# 'sprites' of the sprite index is not an object: no sprite is loaded");
+        return atlas;
+    }
     for (auto& [name, s] : doc["sprites"].items()) {
-        glm::vec4 rect, border(0.0f);
-        int page = s.is_object() ? s.value("page", 0) : -1;
-        if (!s.is_object() || !ReadVec4(s.value("rect", nlohmann::json()), rect) || page < 0 ||
-            page >= static_cast<int>(pages.size()) || !pages[page]) {
+        glm::vec4 rect(0.0f), border(0.0f);
+        std::shared_ptr<Texture2D> tex;
+        if (s.is_object()) tex = FindPage(s, pages);
+        if (!tex || !ReadVec(s.value("rect", nlohmann::json()), rect)) {
             Log::Warning("#SpriteAtlas# Sprite '" + name + "' has no valid page or rect: skipped");
             continue;
         }
-        if (s.contains("border") && !ReadVec4(s["border"], border)) border = glm::vec4(0.0f);
-        auto& tex = pages[page];
+        if (s.contains("border") && !ReadVec(s["border"], border))
+            Log::Warning("#SpriteAtlas# Sprite '" + name + "' has a border that cannot be read as four numbers: ignored");
         float W = static_cast<float>(tex->Width()), H = static_cast<float>(tex->Height());
         // The rect is x, y, width, height in pixels. Passing this test keeps the outer coordinates
         // within 0..1.
@@ -99,9 +144,8 @@
         sp->outerUV = {u0, v0, u1, v1};
         sp->innerUV = {(rect.x + border.x) / W, (H - rect.y - rect.w + border.y) / H, (rect.x + rect.z - border.z) / W,
                        (H - rect.y - border.w) / H};
-        if (s.contains("pivot") && s["pivot"].is_array() && s["pivot"].size() == 2 && s["pivot"][0].is_number() &&
-            s["pivot"][1].is_number())
-            sp->pivot = {s["pivot"][0].get<float>(), s["pivot"][1].get<float>()};
+        if (s.contains("pivot") && !ReadVec(s["pivot"], sp->pivot))
+            Log::Warning("#SpriteAtlas# Sprite '" + name + "' has a pivot that cannot be read as two numbers: ignored");
         atlas->sprites[name] = sp;
     }
     return atlas;
